The tests that kill a child through a context only look at the error that comes back. If `Run` or `RunWithInput` returned the right error but let a 30-second sleep finish, or left the child behind, they would still pass. Please make these tests fail when a kill is late, and check with a cancel during the run that the child is really gone, including when it leaves a large input unread. Also cover a child that ends by a signal of its own after printing something, and a `Kill` that comes after a normal exit.

The two context tests have the same weakness. One calls `runner.Run` on `/bin/sleep 30` with a context that times out after 50 milliseconds, and the other calls `RunWithInput` on the same program with a context that is cancelled beforehand. Both then check that the result is an error of the right kind, `kDeadlineExceeded` or `kCanceled`. Neither looks at how long the call took or at what became of the child.

Take the timeout test with a runner that never delivers the kill but still reports the context's error at the end. `Run` then returns after about 30 seconds with `kDeadlineExceeded`, and both existing checks pass. The comment at the top of the file says that a lost kill shows up as a long wait, but a long wait is not a failure unless something measures it. Here somebody would have to notice that the suite has become slow.

The launcher's kill test already does better, because it takes a `start` time and compares the elapsed time with 10 seconds. I want the same bound in the context tests, so I give it one name, `kPromptly`, and use it wherever a child sleeps for 30 seconds. Ten seconds is generous enough for a loaded machine and still well short of the sleep, so the two outcomes cannot be confused.

With that bound, the same broken runner gives a different result. The elapsed time is about 30 seconds, the comparison with `kPromptly` is false, and the test fails. A correct runner returns soon after the 50 milliseconds and passes as before. The context that is cancelled before the call gets the same measurement, since a child is started there too and must not be allowed to sleep to its end.

Time alone does not catch the opposite mistake. A runner that returned the context's error at once and simply abandoned the child would be fast and would report the right kind, while `sleep` kept running. The header promises that the child is killed when the context ends first, so a test should look at the process itself. For that it needs the pid.

`Child` has a `Pid` method, but `Run` and `RunWithInput` return only output or an error. Extending their results for the sake of a test would be the wrong trade, because it changes an interface that other programs use. Instead the child can report its own pid: a short shell script writes `$$` to a file and then uses `exec` to become `sleep`. Since `exec` keeps the pid, the number in the file stays correct, and a kill of that pid hits the sleeping process directly rather than a shell with a grandchild.

The moment of the cancel matters as well. With a fixed delay, a slow machine could end the context before the shell has written anything, and the test would have no pid to check. So a second thread waits until the pid can be read from the file and only then calls the cancel function. That also makes the test cover a cancel that arrives while the call is under way, which neither the timeout nor the early cancel does in this form. I pass the cancel function as an argument, so no lambda has to capture a structured binding.

To decide whether the process is gone, I use `kill` with signal 0 and expect `ESRCH`. This is stricter than it looks, because a process that has been killed but not yet reaped still has its pid, and the call succeeds for it. A zombie therefore counts as not gone. After the launcher's `Wait` I can check this immediately, because the header says that `Wait` reaps the child.

For the runner and for `RunWithInput`, the header promises the kill and the error, but it does not say outright that the child is reaped before the call returns. They probably do reap it first, but I do not want the test to demand more than the contract. So those two tests poll for the pid to disappear, for at most `kPromptly`. A child that is left running or never reaped still fails the check.

The `RunWithInput` case gets three megabytes of input that the child never reads. This is the situation in which a careless implementation would get stuck: the pipe is full, the writer cannot go on, and the context ends in the meantime. If the call were blocked in a write at that point, the time bound would expose it. The expected result is the same as in the runner test, namely `kCanceled`, a prompt return and a pid that no longer exists.

The other gap is a child that ends by a signal which the parent did not send. The header defines the exit code as 128 plus the signal for captured commands too, but the captured-output test next to it uses a plain `exit 3`. A script that runs `echo before; kill -TERM $$; echo after` must give 143, since `SIGTERM` is 15, and the text must be `before` with its newline. The final `echo` proves that the shell really died at the signal.

For `RunWithInput` the equivalent script copies its input with `cat`, writes a word to standard error and then sends itself `SIGTERM`. With `abc` as input, I expect `abc` in `out`, `dying` with a newline in `err`, and again 143. That shows that neither stream is thrown away because the end was abnormal, which is what someone diagnosing a crashed tool depends on.

On the launcher side, the existing test calls `Kill` again after a kill, so the stored code would be 137 whether or not the late call changed anything. A child that exits with 5 is more telling. After `Wait` has returned 5, `Kill` must do nothing, and a second `Wait` must return 5 once more. If the late `Kill` overwrote the stored code with 137, the present test could not see it, but this one does.

Some limits remain on purpose. The timeout test and the early-cancel test check only the time and not the pid, because their child is `/bin/sleep` itself and may be killed before it could report anything. The pid file goes into gtest's temporary directory, with the test process's own pid in its name, so that parallel runs do not read each other's files, and it is removed when the helper object is destroyed. The comment at the top also has to change, since a lost kill now breaks a check instead of merely making the run slow.

@@ -2,8 +2,8 @@
  * Runs real programs such as /bin/sh and /bin/sleep to check how children are started, killed,
  * waited for and captured. Shell scripts do the checking inside the child and report through their
  * exit code or output, which the test then compares. Children that sleep 30 seconds stand for ones
- * that would not end in time by themselves, so a kill that got lost shows up as a long wait. Paths
- * under /nonexistent cover the case where no child comes into being.
+ * that would not end in time by themselves, so a kill that got lost breaks the time bound checked
+ * after each of them. Paths under /nonexistent cover the case where no child comes into being.
  */
 #include "platform/process/process.h"
 
@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace platform::process {
@@ -28,6 +30,54 @@
   if (!child) return ::platform::Fail(child.error());
   return (*child)->Wait();
 }
+
+// Far more than a kill needs and far less than the 30 seconds a sleeping child would take.
+constexpr std::chrono::seconds kPromptly(10);
+
+template <class Pred>
+bool Eventually(Pred pred) {
+  auto end = std::chrono::steady_clock::now() + kPromptly;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A killed child that nobody has reaped still has its pid and so does not count as gone.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Run and RunWithInput do not hand out the pid of their child, so this one writes it to a file
+// before it sleeps.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const std::string& name)
+      : path_(::testing::TempDir() + "process_test_" + name + "_" + std::to_string(getpid())) {}
+  ~SleepingChild() { unlink(path_.c_str()); }
+
+  // exec keeps the pid, so the one in the file is also that of sleep.
+  Command Script() const {
+    return {.path = "/bin/sh",
+            .args = {"-c", "echo $$ > \"$PID_FILE\"; exec /bin/sleep 30"},
+            .env = {"PID_FILE=" + path_}};
+  }
+  // Ends the context from a second thread as soon as the child has written its pid.
+  std::thread CancelOnceRunning(::platform::CancelFunc cancel) {
+    return std::thread([this, cancel = std::move(cancel)] {
+      Eventually([this] {
+        std::ifstream file(path_);
+        return static_cast<bool>(file >> pid_);
+      });
+      cancel();
+    });
+  }
+  // To be read after that thread is joined; -1 when the child never wrote it.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
 
 TEST(MergeEnvironmentTest, LaterEntriesReplaceSameNamedOnes) {
   // A=x removes A=1 and goes to the end, C=3 follows, then A=y removes A=x and lands behind C=3.
@@ -63,6 +113,7 @@
   SpawnLauncher launcher;
   auto child = launcher.Start({.path = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(child) << child.error().Text();
+  pid_t pid = (*child)->Pid();
   auto start = std::chrono::steady_clock::now();
   // Kill comes from a second thread while Wait blocks in this one, so the test also needs Kill not
   // to wait for the lock a waiter holds.
@@ -75,10 +126,20 @@
   ASSERT_TRUE(code);
   // SIGKILL is 9, so the code is 137.
   EXPECT_EQ(*code, 128 + SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_TRUE(IsGone(pid)) << "Wait has to reap the child";
   (*child)->Kill();
   // The second Wait answers from the stored code, as the process is gone by now.
   EXPECT_EQ(*(*child)->Wait(), 128 + SIGKILL);
+}
+
+TEST(SpawnLauncherTest, KillAfterANormalExitLeavesTheCodeAlone) {
+  SpawnLauncher launcher;
+  auto child = launcher.Start({.path = "/bin/sh", .args = {"-c", "exit 5"}});
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ(*(*child)->Wait(), 5);
+  (*child)->Kill();
+  EXPECT_EQ(*(*child)->Wait(), 5);
 }
 
 TEST(SpawnLauncherTest, MissingProgramFailsToStart) {
@@ -103,6 +164,15 @@
   EXPECT_EQ(out->text, "one\ntwo a b;c\nthree\n");
 }
 
+TEST(SpawnRunnerTest, OutputWrittenBeforeADeadlySignalIsKept) {
+  SpawnRunner runner;
+  auto out = runner.Run(Context::Background(),
+                        {.path = "/bin/sh", .args = {"-c", "echo before; kill -TERM $$; echo after"}});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->exit_code, 128 + SIGTERM);
+  EXPECT_EQ(out->text, "before\n");
+}
+
 TEST(SpawnRunnerTest, OutputBeyondTheBoundIsDroppedAndTheChildStillEnds) {
   SpawnRunner runner;
   auto out = runner.Run(Context::Background(), {.path = "/bin/sh", .args = {"-c", "head -c 3000000 /dev/zero"}});
@@ -116,13 +186,30 @@
 TEST(SpawnRunnerTest, TheEndOfTheContextKillsTheChild) {
   SpawnRunner runner;
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto start = std::chrono::steady_clock::now();
   auto out = runner.Run(ctx, {.path = "/bin/sleep", .args = {"30"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   cancel();
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(::platform::kDeadlineExceeded)) << out.error().Text();
 
   auto missing = runner.Run(Context::Background(), {.path = "/nonexistent/lpstat"});
   ASSERT_FALSE(missing);
+}
+
+TEST(SpawnRunnerTest, ACancelDuringTheRunLeavesNoChildBehind) {
+  SpawnRunner runner;
+  SleepingChild sleeper("runner");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller = sleeper.CancelOnceRunning(cancel);
+  auto out = runner.Run(ctx, sleeper.Script());
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(::platform::kCanceled)) << out.error().Text();
+  ASSERT_GT(sleeper.Pid(), 0);
+  EXPECT_TRUE(Eventually([&] { return IsGone(sleeper.Pid()); }));
 }
 
 TEST(RunWithInputTest, StreamsStayApartAndLargeInputDoesNotBlock) {
@@ -137,6 +224,30 @@
   EXPECT_EQ(cat->err, "done\n");
 }
 
+TEST(RunWithInputTest, BothStreamsAreKeptWhenASignalEndsTheChild) {
+  auto result = RunWithInput(Context::Background(),
+                             {.path = "/bin/sh", .args = {"-c", "cat; echo dying >&2; kill -TERM $$"}}, "abc");
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->exit_code, 128 + SIGTERM);
+  EXPECT_EQ(result->out, "abc");
+  EXPECT_EQ(result->err, "dying\n");
+}
+
+TEST(RunWithInputTest, ACancelWithUnreadInputLeavesNoChildBehind) {
+  SleepingChild sleeper("input");
+  std::string input(3 << 20, 'z');  // the child reads none of it, so the pipe stays full
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller = sleeper.CancelOnceRunning(cancel);
+  auto result = RunWithInput(ctx, sleeper.Script(), input);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(::platform::kCanceled)) << result.error().Text();
+  ASSERT_GT(sleeper.Pid(), 0);
+  EXPECT_TRUE(Eventually([&] { return IsGone(sleeper.Pid()); }));
+}
+
 TEST(RunWithInputTest, AChildThatStopsReadingOrFailsIsReported) {
   // The child leaves with most of the megabyte unread. The failed send only ends the writing, and
   // the exit code and output still come back.
@@ -155,7 +266,9 @@
   cancel();
   // The context has ended before the call, yet the child is started first and killed in the first
   // round of the loop.
+  auto start = std::chrono::steady_clock::now();
   auto ended = RunWithInput(ctx, {.path = "/bin/sleep", .args = {"30"}}, "x");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(::platform::kCanceled)) << ended.error().Text();
   EXPECT_FALSE(RunWithInput(Context::Background(), {.path = "/nonexistent/velmira-ui"}, "x"));
